The workbook tests barely touch the 1904 date system. One check shows a single 1904 serial as a date, but no test saves or loads a workbook that uses that system, and the tests of failed and cancelled loads run on workbooks with the default one. A lost or mixed-up date system moves dates by 1462 days without any error. Please cover how 1904 dates are shown, that the date system survives saving and loading, that a successful load takes it from the file, and that a failed or cancelled load leaves it alone.

A date cell holds a bare serial number, and the day it names depends on the workbook's date system. Serial 0 is 1899-12-30 in one system and 1904-01-01 in the other, 1462 days later. If a load or a save gets the system wrong, the serials still compare equal and no error appears, yet dates in the grid are about four years off. That silent kind of mistake is what these tests ought to catch.

The display test has one 1904 expectation: serial 1 shows as "2.1.1904". It proves that the argument is honoured, but it says little about the rest of the range. The formula check beside it, value 15 with format "d.m.yyyy", runs in the default system and expects "15.1.1900". A formula that ignored the system would pass it.

The load tests have a subtler gap. In the test that reads the libxlsxwriter file, the receiving TWorkbook is freshly made, so it already has TDateSystem::From1900. The file uses the same system, so a Load that never touched the date system would give the same result as one that read it properly.

The failed and cancelled loads share that blind spot. The cancellation test compares the workbook with a copy taken beforehand, and the comparison of two workbooks includes the date system. But both sides start in the default system. Suppose a cancelled Load reset the system to From1900 before giving up: the workbook would still equal its copy, because the reset changes nothing.

The remedy for those tests is therefore to start from the system that the file does not have. In the cancellation test I set From1904 on the workbook before the copy is taken. The same imaginary reset then leaves From1900 in wb against From1904 in before, and the existing EXPECT_EQ fails. No new assertion is needed there, only a starting state that can reveal the fault.

The bad-file test needs slightly more, because it checks the sheet count and the sheet name, neither of which says anything about dates. I set From1904 there too, take a copy, and compare the whole workbook after each case. The count and name checks stay, since they give a clearer message when the sheets themselves are lost. The whole comparison also covers the number in the sheet's cell, which those two checks do not.

For the libxlsxwriter file I give the receiving workbook From1904 before the load and expect From1900 afterwards. Load is documented to replace the contents by the workbook in the file, so a leftover system from the previous contents would be a fault. I considered making the helper write a 1904 file through the library directly. That would probably need a library call that not every version offers, so I prefer to rely on the workbook's own Save, which promises to write in the workbook's date system.

That leads to a new round-trip test, which runs the same sheet through both systems. The main cell holds 38696.34375 with the format "dd.mm.yyyy hh:mm". In the 1904 system it shows "11.12.2009 8:15:00", and in the 1900 system the same serial shows "10.12.2005 8:15:00". Sharing one serial between the cases matters: if Save or Load converted serials instead of carrying the system along, the check on Number would fail, even if the displayed day happened to come out right.

The expected days can be worked out by hand. Serial 40158 is 11 December 2009 in the 1900 system, and 40158 minus 1462 is 38696, which names the same day in the 1904 system. Read in the 1900 system, 38696 lies 1462 days before 11 December 2009. Four calendar years with one leap day make 1461 days, so one more day back gives 10 December 2005. The fraction 0.34375 is 8.25 hours, hence 8:15:00, and it is exact in binary, so comparing doubles for equality is safe.

In that round trip the receiving workbook again starts in the opposite system, so neither case can pass by luck. The sheet also holds a time-only cell, a plain number with the same value as the date, and a text that looks like a date. The plain number must come back as a number, since the date system concerns date cells and must not turn other cells into dates. The formats are limited to ones that the libxlsxwriter test already expects a load to recognise.

A workbook without sheets deserves its own case, because Save gives it an empty "Sheet1" and that substitution is an easy place to forget the date system. The test saves a sheetless 1904 workbook, loads it into a fresh one, and expects one sheet named "Sheet1" and the 1904 system. The same test pins the default system and checks that two empty workbooks with different systems compare unequal. The cancellation and bad-file tests depend on that inequality.

For the display I add a table of 1904 serials with edges that differ between the systems. The 1900 system shows serial 60 as 29 February 1900, a day that never existed, whereas 1904 really was a leap year. Its serial 59 is therefore 29.2.1904 and 60 is 1.3.1904. If the rule for early 1900 serials leaked into the other system, these two values are where it would probably show. Serials 365 and 366 fix the end of that 366-day year: 31.12.1904 and 1.1.1905.

Besides the table, a short loop asserts the relation itself: a serial in the 1900 system shows the same text as that serial minus 1462 in the 1904 system. I pick 1521, 36585, 40158.34375 and 45000.75, which include two leap days and two times of day, and all lie past the special early serials of the 1900 system. The formula with value 15 is expected as "16.1.1904", while a plain number 15 remains "15". Serial 0.5 with "h:mm:ss" must show only "12:00:00", because a time-only format has no day to shift.

What remains uncovered is an .xls file made for the 1904 system, since that would need a new binary fixture and Save writes only .xlsx. Everything here uses the existing interface of TWorkbook and TWorkbookCell, so no header has to change. The opening comment, which lists what the tests cover, should name the two date systems as well, so that it still describes the contents fully.

@@ -1,6 +1,7 @@
 /*
  * Tests the workbook's cell addresses, sheet extent, cell display, xlsx round trips, xls reading,
- * failed loads and saves, dates written by libxlsxwriter, sparse sheets and cancelled loads. Tests
+ * failed loads and saves, dates written by libxlsxwriter, the 1900 and 1904 date systems, sparse
+ * sheets and cancelled loads. Tests
  * derived from WorkbookTest each get their own temporary folder, and several of them count the
  * files left in it to show that saving leaves nothing behind. Throughout, a load that fails
  * returns false with a reason and leaves the workbook it was called on as it was.
@@ -108,6 +109,39 @@
     EXPECT_EQ(TWorkbookCell::FromDate(serial).AsNumber(), serial);
 }
 
+TEST(WorkbookCell, DisplayInThe1904System) {
+    const TDateSystem from1904 = TDateSystem::From1904;
+    struct Case {
+        double serial;
+        const char* format;
+        const char* shown;
+    } cases[] = {// 1904 was a leap year, so its 29 February is a day like any other.
+                 {59.0, "d.m.yyyy", "29.2.1904"},
+                 {60.0, "d.m.yyyy", "1.3.1904"},
+                 {60.25, "d.m.yyyy", "1.3.1904 6:00:00"},
+                 {365.0, "d.m.yyyy", "31.12.1904"},
+                 {366.0, "d.m.yyyy", "1.1.1905"},
+                 // 40158 - 1462: the day that the 1900 system numbers 40158.
+                 {38696.0, "d.m.yyyy", "11.12.2009"},
+                 {38696.34375, "dd.mm.yyyy hh:mm", "11.12.2009 8:15:00"},
+                 // A time-only format has no day that the date system could shift.
+                 {0.5, "h:mm:ss", "12:00:00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TWorkbookCell::FromDate(c.serial, c.format).Display('.', from1904), c.shown)
+            << c.serial;
+
+    // The same day has a serial 1462 lower in the 1904 system; 1521 and 36585 are leap days.
+    for (double serial1900 : {1521.0, 36585.0, 40158.34375, 45000.75})
+        EXPECT_EQ(TWorkbookCell::FromDate(serial1900 - 1462).Display('.', from1904),
+                  TWorkbookCell::FromDate(serial1900).Display())
+            << serial1900;
+
+    // A formula shown as a date follows the date system too; a plain number does not.
+    EXPECT_EQ(TWorkbookCell::FromFormula("A1", 15.0, "d.m.yyyy").Display('.', from1904),
+              "16.1.1904");
+    EXPECT_EQ(TWorkbookCell::FromNumber(15.0).Display('.', from1904), "15");
+}
+
 TEST_F(WorkbookTest, RoundTripThroughXlsx) {
     TWorkbook wb;
     TWorkbookSheet& a = wb.AddSheet("Stroj");
@@ -207,6 +241,9 @@
     // after it.
     TWorkbook wb;
     wb.AddSheet("Zůstane").SetNumber(0, 0, 1);
+    // Not the default date system, so a failed load that reset it would show.
+    wb.SetDateSystem(TDateSystem::From1904);
+    const TWorkbook before = wb;
     for (const Case& c : cases) {
         fs::path file = dir_ / c.name;
         writeBytes(file, c.bytes);
@@ -215,6 +252,7 @@
         EXPECT_FALSE(error.empty()) << c.name;
         ASSERT_EQ(wb.SheetCount(), 1);
         EXPECT_EQ(wb.Sheet(0).Name(), "Zůstane");
+        EXPECT_EQ(wb, before) << c.name;
     }
     std::string error;
     EXPECT_FALSE(wb.Load(dir_ / "missing.xlsx", &error));
@@ -281,8 +319,11 @@
     const fs::path file = dir_ / "dates.xlsx";
     writeDatedWorkbook(file);
     TWorkbook wb;
+    // The file uses the 1900 system; the load must replace the one set here.
+    wb.SetDateSystem(TDateSystem::From1904);
     std::string error;
     ASSERT_TRUE(wb.Load(file, &error)) << error;
+    EXPECT_EQ(wb.DateSystem(), TDateSystem::From1900);
     const TWorkbookSheet& s = wb.Sheet(0);
     struct Case {
         const char* ref;
@@ -313,6 +354,58 @@
     EXPECT_EQ(back, wb);
 }
 
+TEST_F(WorkbookTest, TheDateSystemSurvivesTheRoundTrip) {
+    // One serial for both systems: it must come back unconverted and name another day in each.
+    const double serial = 38696.34375;
+    struct Case {
+        TDateSystem dates;
+        TDateSystem other;
+        const char* name;
+        const char* shown;
+    } cases[] = {{TDateSystem::From1900, TDateSystem::From1904, "from1900.xlsx",
+                  "10.12.2005 8:15:00"},
+                 {TDateSystem::From1904, TDateSystem::From1900, "from1904.xlsx",
+                  "11.12.2009 8:15:00"}};
+    for (const Case& c : cases) {
+        TWorkbook wb;
+        wb.SetDateSystem(c.dates);
+        TWorkbookSheet& s = wb.AddSheet("Tavby");
+        s.SetCell(0, 0, TWorkbookCell::FromDate(serial, "dd.mm.yyyy hh:mm"));
+        s.SetCell(1, 0, TWorkbookCell::FromDate(0.5, "h:mm:ss"));
+        s.SetNumber(2, 0, serial);
+        s.SetText(3, 0, "11.12.2009");
+        const fs::path file = dir_ / c.name;
+        std::string error;
+        ASSERT_TRUE(wb.Save(file, &error)) << error;
+
+        // Starting from the opposite system, the right one can only come from the file.
+        TWorkbook back;
+        back.SetDateSystem(c.other);
+        ASSERT_TRUE(back.Load(file, &error)) << error;
+        EXPECT_EQ(back.DateSystem(), c.dates) << c.name;
+        EXPECT_EQ(back, wb) << c.name;
+        const TWorkbookCell& date = back.Sheet(0).Cell("A1");
+        EXPECT_EQ(date.Number, serial) << c.name;
+        EXPECT_EQ(date.Display('.', back.DateSystem()), c.shown) << c.name;
+        EXPECT_EQ(back.Sheet(0).Cell("A3").Kind, TCellKind::Number) << c.name;
+    }
+}
+
+TEST_F(WorkbookTest, AWorkbookWithoutSheetsKeepsItsDateSystem) {
+    TWorkbook wb;
+    EXPECT_EQ(wb.DateSystem(), TDateSystem::From1900);
+    wb.SetDateSystem(TDateSystem::From1904);
+    // Two workbooks that differ only in their date system are not equal.
+    EXPECT_FALSE(wb == TWorkbook{});
+    const fs::path file = dir_ / "empty1904.xlsx";
+    ASSERT_TRUE(wb.Save(file));
+    TWorkbook back;
+    ASSERT_TRUE(back.Load(file));
+    EXPECT_EQ(back.DateSystem(), TDateSystem::From1904);
+    ASSERT_EQ(back.SheetCount(), 1);
+    EXPECT_EQ(back.Sheet(0).Name(), "Sheet1");
+}
+
 TEST_F(WorkbookTest, OnlyTheStoredCellsOfAVastSheetAreVisited) {
     // Two opposite corners of the largest sheet: the rectangle they span has 1.7e10 cells.
     TWorkbook corners;
@@ -353,6 +446,8 @@
     for (int stopAt : {1, 3}) {
         TWorkbook wb;
         wb.AddSheet("Původní").SetText(0, 0, "x");
+        // The file uses the 1900 system, so taking over any of it would show here.
+        wb.SetDateSystem(TDateSystem::From1904);
         const TWorkbook before = wb;
         int asked = 0;
         std::string error;
